Publishing the results page can go wrong without saying so. A staged file that cannot be opened is published as an empty file, possibly over a good one, and counted as written. If listing the staging folder fails after it has begun, Publish throws instead of returning its error. Publish should return a failure naming the file or folder in these cases, including when a staged entry cannot be examined. When the listing fails, the target folder should stay untouched. Trouble creating a target folder must not be reported as a listing failure. Successful publishing stays as it is.

Publish promises a Result<int>: either the number of files written or an Error that a person can act on. Two parts of the copying step break that promise. FileBytes can take a file it never opened for an empty one, and the loop over the staging folder uses filesystem calls that throw. Both concern the same question, namely whether the published folder really holds what was staged, so I treat them as one fix.

In FileBytes, the only check is in.bad(). When std::ifstream cannot open a file it sets failbit, not badbit, so bad() stays false. The istreambuf_iterator pair then reads from a closed buffer and reaches the end at once, and the function returns an empty vector as a success. Take a staged img/1.png of 4000 bytes whose read permission is gone. Today FileBytes yields zero bytes, an empty file is put at the target, and written goes up by one. With the new check the same input gives the error "cannot be read" with the staged path, and that target file is not replaced.

Reading through istreambuf_iterator has a second weakness. It works on the stream buffer directly, so an exception raised by the buffer on a device error bypasses the stream and is never turned into badbit. istream::read does make that conversion, because it catches the exception and sets badbit. I therefore read in 64 KiB blocks with in.read and append gcount() characters each time. The last, short block sets failbit and eofbit but still has a positive gcount(), so the loop condition has to accept it. The next read then gets nothing and the loop ends.

A file that really is empty must remain publishable, so an empty vector cannot count as an error in itself. The condition after the loop is !in.is_open() || in.bad(), which separates the two cases: an opened empty file passes and an unopened one fails. I keep the existing text "cannot be read" for both failures, since the person has to do the same thing either way.

Of the listing calls in the loop, only the construction of recursive_directory_iterator takes the error code. The range-for advances with operator++, which throws filesystem_error, and item.is_regular_file() and fs::relative are also called in their throwing forms. Suppose the top of the staging folder lists fine but its subfolder img cannot be opened. Today the exception leaves Publish when the iterator tries to enter img, possibly after some files have been copied. With the new listing, increment(ec) stores the error, and Publish returns "cannot be listed: " followed by the system's message, with the staging folder as the file.

The variable ec is also shared between the listing and create_directories. Once the loop has run, what the final check sees is the outcome of the last create_directories call, yet the message says that the staging folder cannot be listed. That names the wrong folder and the wrong operation. I give create_directories an error code of its own inside the loop and leave its value unread, because a folder that is missing makes the write of the file fail, and that failure already names the target path.

I could have kept a single loop and replaced each call with its error_code form. I prefer to collect the paths first in a small helper, StagedFiles, and copy afterwards. A failure while listing is then known before the target folder is touched, so an earlier publication there stays whole. The helper returns paths relative to the staging folder, which Publish joins to staging_ for reading and to folder for writing. It keeps them in the order in which the iterator gives them, so the copying order does not change. The cost is a short list of paths in memory, which is small beside the file contents.

One case becomes stricter. If an entry's type cannot be determined, for instance because it has vanished since it was listed, the helper treats that as a listing failure. Leaving such an entry out would give a page with a missing picture and a count that looks right. Subfolders and other entries that are not regular files are still skipped.

Publishing still is not all or nothing. A file that cannot be read half-way through leaves the files copied before it in place, as the comment in the loop says. Reading every picture into memory beforehand would avoid that for read errors but not for write errors, so I leave that behaviour alone.

A test of the listing should take a staging folder with an unreadable subfolder and check that the result is an error and that the target is unchanged. A second should make one staged file unreadable and expect "cannot be read" while an older target file keeps its bytes. A third should publish a nested file and an empty file and check the count and the contents. The permission cases probably have to be skipped when the tests run as root.

@@ -2,15 +2,15 @@
  * Stages the results page in a private temporary folder and copies it out when it is published.
  * The constructor makes the folder and an ExportRun that writes into it. KeepEntryPictures feeds
  * that run each entry's pictures until the page is finished. Publish finishes the page once,
- * caches the outcome in finished_, then copies every regular file into the target folder. The
- * destructor drops the run before it deletes the folder.
+ * caches the outcome in finished_, lists the staging folder in full, then copies every regular file
+ * into the target folder. The destructor drops the run before it deletes the folder.
  */
 #include "app/decisions/staged_export.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +32,14 @@
 
 Result<std::vector<uint8_t>> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return Fail({"cannot be read", path.string(), std::nullopt});
+  std::vector<uint8_t> bytes;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: read then fails, but gcount tells what it still brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  // A file that did not open sets only failbit, so without is_open it would pass for an empty one.
+  if (!in.is_open() || in.bad())
+    return Fail({"cannot be read", path.string(), std::nullopt});
   return bytes;
 }
 
@@ -45,6 +51,24 @@
     if (told.severity == run::Severity::kProblem) text += (text.empty() ? "" : "; ") + told.text;
   }
   return text;
+}
+
+// The regular files below `staging`, relative to it, in the order the folder lists them. Each step
+// takes the error code, so a listing that breaks off is a failure and neither an exception nor a
+// shorter list.
+Result<std::vector<fs::path>> StagedFiles(const std::string& staging) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular) continue;
+    fs::path relative = fs::relative(it->path(), staging, ec);
+    if (ec) break;
+    found.push_back(std::move(relative));
+  }
+  if (ec) return Fail({"cannot be listed: " + ec.message(), staging, std::nullopt});
+  return found;
 }
 
 }  // namespace
@@ -73,15 +97,18 @@
   if (!finished_) finished_ = run_->Finish(s);
   if (!*finished_)
     return Fail({"the results page could not be made: " + Told(log_), staging_, std::nullopt});
+  // Listed in full before the first copy, so a failed listing leaves the target folder untouched.
+  const auto staged = StagedFiles(staging_);
+  if (!staged) return Fail(staged.error());
   int written = 0;
-  std::error_code ec;
-  for (const auto& item : fs::recursive_directory_iterator(staging_, ec)) {
-    if (!item.is_regular_file()) continue;
+  for (const fs::path& relative : *staged) {
     // Keeps the staging layout below the target. For example, staging "img/1.png" goes to folder
     // "img/1.png", and the folders it needs are created first.
-    const fs::path target = fs::path(folder) / fs::relative(item.path(), staging_);
+    const fs::path target = fs::path(folder) / relative;
+    // Not looked at: a folder that could not be made shows as the failed write below.
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    const auto bytes = FileBytes(item.path());
+    const auto bytes = FileBytes(fs::path(staging_) / relative);
     if (!bytes) return Fail(bytes.error());
     // Each file is replaced atomically, so a failure part-way leaves the files copied before it in
     // place.
@@ -89,7 +116,6 @@
       return Fail({"cannot be written", target.string(), std::nullopt});
     ++written;
   }
-  if (ec) return Fail({"cannot be listed: " + ec.message(), staging_, std::nullopt});
   return written;
 }
 
